The generation tests for accidental conditions and for conditions without a kind check the rare, frequent and quasi-permanent lists only in part, or not at all. A coefficient leaking into one of those lists could pass unnoticed. Both tests should pin the three serviceability lists, with factors for the undefined kind that would show a leak, because a wrong coefficient there changes the user's serviceability checks.

The accidental test sets only `passi.str` and `passi.eccezionale`, so the only evidence that AD stays at 0 outside its own pass is the single STR row `{1.3, q, 0}`. The test for conditions without a kind goes further: it runs the STR, seismic, rare, SLD and accidental passes. It still leaves `frequente` and `quasiPermanente` off, so those two lists are never filled or compared. If the generator let AD or Y into the frequent list, both tests would still succeed.

The factors of the type `Nessuno` have a weakness too. It sets `psi2` and `psi2s` to 1, but `psi0` and `psi1` keep the default of 0. Suppose a mistake treated Y as an ordinary variable that does not lead while Q leads. Its rare coefficient would be the unfavourable SLE factor 1 times `psi0` 0, which is 0, and the rare check would accept it. With `psi0` at 1 the same mistake gives 1 and the check fails. I set `psi1` to 1 for the same reason, in case Y is wrongly given the leading factor in the frequent pass. The correct result does not depend on these values, since a type without a kind must contribute 0 whatever its factors are.

I extend the two existing jobs rather than write new tests. Their conditions already carry the favourable and sign-change flags that make unwanted branching possible, and the removed count returned by `genera` covers all the passes of one run. In the accidental test that count stays at 2: the accidental pass makes four rows and two of them go. If AD branched at 0 in the rare pass, the extra equal rows would be removed and the count would rise above 2. In the other test the count stays at 0 and guards X, Y and Z in the same way.

The expected values follow from the psi factors of `Qab`, which are 0.5 for `psi1` and 0.3 for `psi2`. In the accidental test with the variable active, the rare row is (1, 1, 0), the frequent row (1, 0.5, 0) and the quasi-permanent row (1, 0.3, 0). With Q inactive, G1 leads and each of the three lists holds the single row (1, 0, 0). The quasi-permanent row can reuse `qe`, because the accidental pass takes `psi2` for Q as well. In the other test the present run leaves the frequent list empty and unexamined. With the pass on, it must hold exactly (1, 0.5, 0, 0, 0, 0), and the quasi-permanent list exactly (1, 0.3, 0, 0, 0, 0).

The EX condition has to be 0 in these lists as well, and the six-column rows pin that at no extra cost. I leave the seismic pass off in the accidental test, because its job has no seismic condition that could lead and the pass would probably make no row. The STR and accidental expectations keep their values, so the tests only become stricter.

@@ -326,15 +326,26 @@
         L.condizione("AD", "Ad", true, true, true);
         PassiGenerazione passi;
         passi.str = passi.eccezionale = true;
+        passi.rara = passi.frequente = passi.quasiPermanente = true;
         // STR: AD 0 (one branch only); lead Q (1.3, 1.5, 0) or lead G1
         // (1.3, 0, 0). Accidental: G1 1, Q psi2 0.3, AD {+1, -1, +1 fav,
         // -1 fav} (F is 1 for a kind that is neither a variable nor a G2):
         // the first two equal the last two and go.
+        // Serviceability: AD 0 and one branch only there too, so that
+        // nothing more goes; G1 1.
         EXPECT_EQ(L.genera(passi), 2);
         const double q = conVariabile ? 1.5 : 0.0;
         EXPECT_TRUE(stessiVettori(L.vettori(L.slu), {{1.3, q, 0}}));
         const double qe = conVariabile ? 0.3 : 0.0;
         EXPECT_TRUE(stessiVettori(L.vettori(L.eccezionale), {{1, qe, 1}, {1, qe, -1}}));
+        // Rare: Q leader 1.
+        const double qr = conVariabile ? 1.0 : 0.0;
+        EXPECT_TRUE(stessiVettori(L.vettori(L.rara), {{1, qr, 0}}));
+        // Frequent: Q leader psi1 0.5.
+        const double qf = conVariabile ? 0.5 : 0.0;
+        EXPECT_TRUE(stessiVettori(L.vettori(L.frequente), {{1, qf, 0}}));
+        // Quasi-permanent: Q psi2, as in the accidental pass.
+        EXPECT_TRUE(stessiVettori(L.vettori(L.quasiPermanente), {{1, qe, 0}}));
         EXPECT_EQ(leggiFile(L.p.lavoro("coeffCombEcc.im")), "");
     }
 }
@@ -474,7 +485,9 @@
     L.tipo("G1", CARICO_PP, kG1);
     L.tipo("Qab", CARICO_VAR, kQab);
     L.tipo("Ex", CARICO_EX);
-    L.tipo("Nessuno", CARICO_NON_DEFINITO, {.fStr = 1, .uStr = 1, .psi2 = 1, .psi2s = 1});
+    // Every psi is 1: a coefficient made from any of them would show.
+    L.tipo("Nessuno", CARICO_NON_DEFINITO,
+           {.fStr = 1, .uStr = 1, .psi0 = 1, .psi1 = 1, .psi2 = 1, .psi2s = 1});
     L.tipo("Strano", 12, {.fStr = 1, .uStr = 1});
     L.condizione("G1", "G1");
     L.condizione("Q", "Qab");
@@ -484,11 +497,16 @@
     L.condizione("EX", "Ex");
     PassiGenerazione passi;
     passi.str = passi.sismica = passi.rara = passi.sld = passi.eccezionale = true;
+    passi.frequente = passi.quasiPermanente = true;
     L.m.condizioni.assegnaTipologie();
     L.msg.svuota();
     EXPECT_EQ(L.genera(passi), 0);
     EXPECT_TRUE(stessiVettori(L.vettori(L.slu), {{1.3, 1.5, 0, 0, 0, 0}, {1, 0.3, 0, 0, 0, 1}}));
+    // Q leads: 1 in the rare, psi1 0.5 in the frequent, psi2 0.3 in the
+    // quasi-permanent combination.
     EXPECT_TRUE(stessiVettori(L.vettori(L.rara), {{1, 1, 0, 0, 0, 0}}));
+    EXPECT_TRUE(stessiVettori(L.vettori(L.frequente), {{1, 0.5, 0, 0, 0, 0}}));
+    EXPECT_TRUE(stessiVettori(L.vettori(L.quasiPermanente), {{1, 0.3, 0, 0, 0, 0}}));
     EXPECT_TRUE(stessiVettori(L.vettori(L.eccezionale), {{1, 0.3, 0, 0, 0, 0}}));
     EXPECT_TRUE(stessiVettori(L.vettori(L.sld), {{1, 0.3, 0, 0, 0, 1}}));
 }
